Ser2Net::Start reports success as soon as any program listens on the chosen loopback port. The port is free only when it is looked up, so another test can take it before ser2net binds. Start then returns true for a stranger's listener, and the test goes on to talk to the wrong server.

Start should report success only when the ser2net process it launched is itself listening on that port. If ser2net exits while Start is waiting, that attempt should end promptly and not use up the full wait. HasOpen should keep giving the answers it gives today.

Listening decides readiness from the kernel's TCP table alone. It looks for a row whose local address is 127.0.0.1 with our port and whose state is "0A", and it returns true for the first such row. Nothing in that condition says which process owns the socket. So the answer really means that somebody listens on the port, while Start treats it as meaning that ser2net is ready.

The difference matters because FreeLoopbackPort can only name a port that is free at that moment. If another test binds it first, the row is already in the table when Start begins to poll. Take port 40000, which is 9C40 in hexadecimal, so local is "0100007F:9C40". Suppose another program listens there with a socket whose inode is 5551, and ser2net cannot bind. Field 1 and field 3 of that row match, so Listening returns true and Start returns true with it, although ser2net serves nothing there.

The consequence is a confusing failure somewhere else. The network tests and the benchmark set DeviceOverride from Address(), so they would connect to the stranger and fail on missing data or a strange protocol, not on a clear start error. The retry over up to five ports, which the comment at the top of the file describes, exists for this very race, but a false success bypasses it.

The table already carries what I need. In a simplified row, field 9 is the socket's inode, and a process that holds that socket has a link under /proc/<pid>/fd that reads "socket:[5551]" for this inode. I therefore accept a row only if the running process has a descriptor with that link. In the example above, ser2net has no link for 5551, so the row is rejected and polling goes on. If ser2net itself listens with inode 5560, its descriptors include "socket:[5560]" and Start returns true as it does today.

I considered connecting to the port and looking at the reply, but that is the wrong tool. The server opens its line when a client connects, so a probe would disturb the device and the test that follows. Looking for an error message in ser2net's log would tie the helper to the wording of one release. The descriptor check stays passive and relies on the same /proc folder that HasOpen already reads.

HasOpen walks exactly those descriptors, so I want one shared function, HasDescriptor, and not a second loop. There is one trap: HasOpen compares symLinkTarget(), and Qt turns a relative link target into an absolute path, so "socket:[5560]" would not come back as written. The shared function calls readlink and compares the raw text. For a device such as /dev/pts/3 the link is already absolute, so HasOpen gives the same answer as before. That matters to the XMODEM test, which waits on HasOpen for the pseudo-terminal's slave path.

The order of the two reads is safe. The table contents are read before the descriptors are listed, and a socket must have a descriptor before it can listen. So a row that belongs to ser2net finds its link, unless ser2net closes the socket in between. When the process is not running, processId() is 0 and /proc/0/fd does not exist, so the answer is false. The size check on the fields has to grow from more than 3 to more than 9, because field 9 is now read; the header row has no matching address in field 1 and is still skipped.

The stricter check makes the polling loop more important. The loop tests process_.state(), but it sleeps with QThread::msleep, and QProcess learns of an exit only from its event handling or from one of its waitFor functions. With a plain sleep, a ser2net that exits because the port is taken can still look as if it were running until the deadline expires. Until now the stranger's row hid that by ending the loop with a false success. Waiting with process_.waitForFinished(10) keeps the 10 ms pace and updates the state, so an exit ends the attempt promptly.

One case remains slow by design. If ser2net fails to bind but stays alive, the attempt runs until its deadline and then fails. That is still the correct result, and I do not want to guess from a foreign row that ser2net will never bind. The check also needs permission to read the process's descriptors, which should hold for a child running as the same user, and HasOpen already depends on it.

The main thing to pin down in a test is that Start succeeds for both modes and that HasOpen still turns true after a client connects; the existing network tests probably cover both. The race itself is hard to stage from outside, because Start chooses the port internally. A direct test would have to occupy the port between the lookup and the bind, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the ser2net program against a device on a loopback port chosen at run time and tells when
  * it is ready. Start writes a YAML configuration into the object's temporary folder, launches
- * ser2net in the foreground, and watches the kernel's TCP table until the port is listening. If
- * that fails, it stops the process and tries up to five ports. HasOpen reads the process's file
- * descriptors. Stop and Kill end the process, politely or at once, and the destructor stops it.
+ * ser2net in the foreground, and watches the kernel's TCP table until a socket of that process is
+ * listening on the port. If that fails, it stops the process and tries up to five ports. HasOpen
+ * reads the process's file descriptors. Stop and Kill end the process, politely or at once, and
+ * the destructor stops it.
  */
 #include "tests/support/Ser2Net.h"
 
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <climits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     if (!onPath.isEmpty())
         return onPath;
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Tells whether the process has a descriptor open whose link under /proc reads `target`: a path
+// for a file or device, "socket:[<inode>]" for a socket.
+bool HasDescriptor(qint64 processId, const QString& target)
+{
+    // A QProcess that is not running has the id 0. No such folder exists, so the answer is false.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QByteArray wanted = QFile::encodeName(target);
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        // The link is read raw, because QFileInfo would turn "socket:[<inode>]" into a path.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(fd.filePath()).constData(), buffer, sizeof buffer);
+        if (length > 0 && wanted == QByteArray(buffer, static_cast<int>(length)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +116,10 @@
         }
         QDeadlineTimer deadline(kListenWaitMs);
         // Checks every 10 ms, stopping early if ser2net exits, for example when the port was
-        // already taken.
+        // already taken. The wait is on the process and not a plain sleep, because QProcess would
+        // not notice the exit while this loop holds the thread.
         while (!deadline.hasExpired() && process_.state() == QProcess::Running && !Listening())
-            QThread::msleep(10);
+            process_.waitForFinished(10);
         if (Listening())
             return true;
         error = QStringLiteral("ser2net did not listen on port %1: %2")
@@ -122,9 +141,11 @@
     const QByteArray local = "0100007F:" + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplifying the line, field 1 is the local address and field 3 the socket state.
-        // "0A" is the listening state.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // After simplifying the line, field 1 is the local address, field 3 the socket state and
+        // field 9 the socket's inode. "0A" is the listening state. Another program may have taken
+        // the port, so the socket must be among ser2net's own descriptors.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A"
+            && HasDescriptor(process_.processId(), QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]))))
             return true;
     }
     return false;
@@ -132,16 +153,9 @@
 
 bool Ser2Net::HasOpen(const QString& device) const
 {
-    // If ser2net is not running, its process id is 0. No such folder exists, so the answer is
-    // false.
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process_.processId()));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        // The descriptors are symbolic links to what they open, so the device path must be given
-        // as the link shows it.
-        if (fd.symLinkTarget() == device)
-            return true;
-    }
-    return false;
+    // The descriptors are symbolic links to what they open, so the device path must be given as
+    // the link shows it.
+    return HasDescriptor(process_.processId(), device);
 }
 
 QString Ser2Net::Address() const
